A retained RasterDC lets a drawer tag its drawing and later leave out what has not changed, so a tag that outlives other drawing leaves wrong pixels on screen. The raster tests check what each operation paints, but not what it does to that tag. Please cover it: lines, polylines, pixel writes, rectangle and polygon fills and copies into the context must drop the tag, while choosing a pen, reading a pixel or being the source of a copy must keep it. Also cover contexts that are not retained and selecting another image.

The drawing context carries a small contract beside its pixels. When SetRetained(true) has been called, a drawer can call TagDrawing with a value of its own, and LastDrawing hands that value back as long as nothing else has been drawn. The header states that any drawing through the context, or a new image, drops the tag. The tests around the lines, fills and copies look only at pixels, and none of them asks LastDrawing afterwards.

That gap matters because a failure here is silent. If one operation stops clearing the tag, every pixel it paints is still correct, so the existing GetPixel and Painted checks keep passing. The harm comes later, when a drawer finds its old tag, believes the image is as it left it, and skips rows that something else has painted over. The only direct way to notice the mistake is to read the tag after the operation.

The checks all have the same shape: make the context retained, tag it, run one operation, and read the tag. I therefore want one small helper, TagAfter, which takes the context and a callable and returns LastDrawing. It returns the value and not a bool, because a dropped tag is exactly 0 and a kept one is exactly kTag, and a failure message that prints the wrong number is more useful than one that prints false. It is a free function next to the constants, not a fixture member, because one of the cases builds its own context and images outside the fixture.

The helper sets the tag afresh for each operation. This is the reason for not running all the operations in a row after a single TagDrawing call: the first one would clear the tag, and every later check would then see 0 whether or not its own operation clears anything. With a fresh tag each time, every expectation of 0 speaks for its own operation.

SetPixel shows the effect with values. It assigns 0 to lastDrawing_ and then writes the pixel. With kTag equal to 77, TagAfter around dc.SetPixel(9, 9, kRedPixel) gives 0 under the contract. If that assignment were lost, the pixel would still turn red and today's pixel checks would accept it, but TagAfter would return 77 and the new expectation would fail.

The opposite direction needs checks as well, since a context that dropped its tag on every call would satisfy all the expectations of 0 and make retention useless. SelectPen only stores the pen and GetPixel is a const read, so both should leave 77 in place. Being the source of a BitBlt is the more interesting case. The source arrives as a const reference, so copying from dc into another context must leave the tag of dc at 77, whereas copying into dc must bring it to 0. When dc is both source and target, it is drawn on, so the expected value is 0 again.

Each operation in these cases really paints inside its image. The header speaks of drawing, and it does not say whether an empty rectangle or a copy that is clipped away entirely counts as such. I do not want a test to fix an answer the contract leaves open, so I keep to coordinates that fall within the 16 by 12 fixture image. The rectangle from (2, 2) to (6, 5), for example, covers the pixel at (3, 3), and I check that this pixel is red so that the fill demonstrably happened on a retained context.

The rules around retention deserve their own case. On a context that is not retained, TagDrawing(77) still stores the value, but LastDrawing reports 0. Calling SetRetained(true) afterwards clears what was stored, so a tag made before the promise must not come to life: the expected answer is still 0. Only a tag set after that call reads back as 77. Giving up retention brings the answer to 0 once more.

Selecting another image belongs in the same case, because the tag describes pixels of the old image and says nothing about the new one. I use two separate 8 by 8 images and switch from the first to the second. I leave out selecting the same image again, since the header only promises something for a new image. The clearing in SelectImage, as in the line, fill and copy operations, probably sits in the raster implementation file, so these expectations rest on the header's stated contract and should be confirmed by running the suite.

I place the cases beside the tests of the operations they concern, so that someone who changes BitBlt or the polygon fill meets the tag check next to the pixel checks. The existing tests keep their bodies and their expectations. No new include is needed, because the helper uses only uint64_t and RasterDC, and both come with the raster header.

@@ -12,6 +12,17 @@
 
 constexpr RasterColor kRed = RasterRgb(255, 0, 0);
 constexpr uint32_t kRedPixel = 0x00FF0000u;
+constexpr uint64_t kTag = 77;  // a drawer's tag; any value but 0 would do
+
+// The tag a retained context reports after draw has run: kTag when it was kept, 0 when
+// it was dropped. Tagged afresh each time, so every operation is judged by itself.
+template <typename Draw>
+uint64_t TagAfter(RasterDC& dc, Draw draw) {
+  dc.SetRetained(true);
+  dc.TagDrawing(kTag);
+  draw();
+  return dc.LastDrawing();
+}
 
 class RasterTest : public ::testing::Test {
  protected:
@@ -91,6 +102,16 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(img->GetPixel(i, i), kRedPixel) << i;
 }
 
+TEST_F(RasterTest, LinesAndPixelsDropTheDrawingTag) {
+  const RasterPoint l[] = {{1, 1}, {1, 4}, {4, 4}};
+  EXPECT_EQ(TagAfter(dc, [&] { dc.Polyline(l, 3); }), 0u);
+  EXPECT_EQ(TagAfter(dc, [&] { dc.Line(0, 0, 5, 0); }), 0u);
+  EXPECT_EQ(TagAfter(dc, [&] { dc.SetPixel(9, 9, kRedPixel); }), 0u);
+  // Neither choosing a pen nor reading a pixel changes the image.
+  EXPECT_EQ(TagAfter(dc, [&] { dc.SelectPen(RasterPen{kRed}); }), kTag);
+  EXPECT_EQ(TagAfter(dc, [&] { dc.GetPixel(9, 9); }), kTag);
+}
+
 TEST_F(RasterTest, FillRectIsClippedAndExclusive) {
   dc.FillRect(RasterRect{-3, 10, 2, 20}, RasterBrush{kRed});
   EXPECT_EQ(Painted(), (std::vector<std::string>{"0,10", "1,10", "0,11", "1,11"}));
@@ -145,6 +166,14 @@
   dc.FillPolygon(flat, 2, RasterBrush{kRed});
   dc.FillPolygon(nullptr, 5, RasterBrush{kRed});
   EXPECT_TRUE(Painted().empty());
+}
+
+TEST_F(RasterTest, FillsDropTheDrawingTag) {
+  EXPECT_EQ(TagAfter(dc, [&] { dc.FillRect(RasterRect{2, 2, 6, 5}, RasterBrush{kRed}); }), 0u);
+  EXPECT_EQ(img->GetPixel(3, 3), kRedPixel);
+  const RasterPoint square[] = {{8, 2}, {12, 2}, {12, 6}, {8, 6}};
+  EXPECT_EQ(TagAfter(dc, [&] { dc.FillPolygon(square, 4, RasterBrush{kRed}); }), 0u);
+  EXPECT_EQ(img->GetPixel(9, 3), kRedPixel);
 }
 
 // The fill's rule pixel by pixel: (x, y) is inside when an odd number of edges cross
@@ -267,6 +296,16 @@
   EXPECT_EQ(img->GetPixel(15, 0), 14u);
 }
 
+TEST_F(RasterTest, BitBltDropsTheTagOfItsTargetOnly) {
+  auto other = RasterImage::Create(4, 4);
+  ASSERT_NE(other, nullptr);
+  RasterDC o(other.get());
+  EXPECT_EQ(TagAfter(dc, [&] { dc.BitBlt(0, 0, 4, 4, o, 0, 0); }), 0u);
+  EXPECT_EQ(TagAfter(dc, [&] { dc.BitBlt(0, 0, 4, 4, o, 0, 0, RasterOp::Paint); }), 0u);
+  EXPECT_EQ(TagAfter(dc, [&] { o.BitBlt(0, 0, 4, 4, dc, 0, 0); }), kTag);  // only read from
+  EXPECT_EQ(TagAfter(dc, [&] { dc.BitBlt(2, 0, 4, 4, dc, 0, 0); }), 0u);   // source and target
+}
+
 TEST_F(RasterTest, CombiningOperations) {
   auto src = RasterImage::Create(1, 1);
   RasterDC s(src.get());
@@ -301,6 +340,22 @@
   EXPECT_EQ(back->GetPixel(1, 0), 0u);
 }
 
+TEST(RasterRetainedDC, TagNeedsRetentionAndTheSameImage) {
+  auto first = RasterImage::Create(8, 8);
+  auto second = RasterImage::Create(8, 8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  RasterDC dc(first.get());
+  dc.TagDrawing(kTag);
+  EXPECT_EQ(dc.LastDrawing(), 0u);  // not retained: the image may have changed
+  dc.SetRetained(true);
+  EXPECT_EQ(dc.LastDrawing(), 0u);  // a tag from before the promise does not count
+  dc.TagDrawing(kTag);
+  EXPECT_EQ(dc.LastDrawing(), kTag);
+  EXPECT_EQ(TagAfter(dc, [&] { dc.SelectImage(second.get()); }), 0u);
+  EXPECT_EQ(TagAfter(dc, [&] { dc.SetRetained(false); }), 0u);
+}
+
 TEST(RasterDCNoImage, EveryOperationIsHarmless) {
   RasterDC dc;
   const RasterPoint p[] = {{0, 0}, {5, 5}, {0, 5}};
